SharpshootTarget trusts the skirmisher's stored fire targets even when they are out of date. It can name a leader who has left play, moved out of firing range, come into contact, or belongs to the skirmisher's own side, and such an entry can hide a lower-rated leader who is still in reach. Stale entries of these kinds should be passed over, so the player is offered a sensible aimed shot.

The loop over u.fireTargets accepts an entry when ValidUnit holds and isLeader is set, and then keeps the one with the highest ldrRating. ValidUnit only says that the index lies inside the units table. It says nothing about whether that unit is still in play, where it stands or whose side it is on. The list holds whatever the last target search put there, so it can be older than the battle it is read against.

Take fireTargets of {4, 7}, where unit 4 is a leader rated 3 who has left play and unit 7 is an enemy leader rated 2 who stands three cells away. Today the loop sets leader to 4 and then skips 7, because 2 is not greater than 3. With the new check, entry 4 is passed over and leader becomes 7. If the list holds only unit 4, leader becomes 4 today, whereas with the check it keeps its initial -1. Both the odds text and the command-line tool compare this result with the unit being asked about, so a stale answer withholds the aimed shot from the living leader.

I put the test in a helper, StillFireTarget, next to the other local helpers. It requires the target to be on the map, on the other side, and at a distance between kClosestFire and FireRange for the firer's unitType. FireRange is the rules' own function, so the upper bound follows the firing rules. The lower bound is 2, because ranged fire is meant for enemies two or more cells away. OnMap comes first because UnitDistance needs a target that stands on a cell. The helper also expects a firer on the map, and its comment says so.

The obvious alternative is to rebuild the list with ListFireTargets, but that needs a mutable BattleState, and SharpshootTarget takes a const one because a forecast must not change the battle. Calling CanFire on each leader would also be possible, but it runs the line-of-sight test, and this answer may be wanted each time the pointer moves. I therefore leave a view that has become blocked to the search that the order itself probably makes, and the helper's comment states that limit.

The ValidUnit and isLeader test stays in front, so the distance is worked out for leaders only. The rating comparison is also untouched, so the earlier of two equally rated leaders still wins among those that remain. A fresh list should give the same answer as before, since its entries ought to meet all these conditions already. Tests should fill fireTargets by hand and cover a leader out of play listed before a living one, a leader five cells from the skirmisher, whose range is 4, an adjacent leader, and a leader of the skirmisher's own side. One further case with a freshly built list should confirm that the best-rated leader is still chosen.

@@ -161,6 +161,26 @@
     return p;
 }
 
+// Ranged fire is for enemies at least this many cells away, not for a
+// neighbour.
+constexpr int kClosestFire = 2;
+
+// A list of fire targets is as old as the search that filled it: since then
+// a target may have left play or moved, and where units were renumbered an
+// entry may even name a friend. True when `target` is still an enemy on the
+// map at a distance `firer` can fire over. `firer` must be on the map.
+// Whether the view is still clear is not looked at here.
+bool StillFireTarget(const BattleState& b, int firer, int target)
+{
+    if (!OnMap(b, target))
+        return false;
+    const unit_struct& f = b.units[firer];
+    if (b.units[target].side == f.side)
+        return false;
+    const int distance = UnitDistance(b, firer, target);
+    return distance >= kClosestFire && distance <= FireRange(f.unitType);
+}
+
 } // namespace
 
 FireForecast ForecastFire(const BattleState& b, int firer, int target, bool sharp)
@@ -262,6 +282,9 @@
     int leader = -1;
     for (int t : u.fireTargets) {
         if (!ValidUnit(b, t) || !b.units[t].isLeader)
+            continue;
+        // A stale entry must not stand in the way of a leader still in reach.
+        if (!StillFireTarget(b, unit, t))
             continue;
         if (leader < 0 || b.units[t].ldrRating > b.units[leader].ldrRating)
             leader = t;
